If the framework heap cannot be created when the first module attaches, because memory is short at that moment, the process stays without it for as long as any module is attached. Later modules attach without one too, and QZSTD_HeapAlloc returns null without asking the new handler, even after memory is free again. We want the process to recover: a later attach or a later allocation should obtain the heap, and an allocation held up by the missing heap should consult the new handler as other failed allocations do. All modules must still share one heap, and allocating while not attached must still return null.

The problem starts in Attach. Under the named mutex it tests pView->nModules == 0 and only then stores the result of HeapCreate(0, 0, 0) in pView->hHeap. The result is not looked at, and InterlockedIncrement raises the count either way. A failed creation therefore leaves a view with a count of 1 and a null handle, and from then on the count test stops everybody else from trying.

QZSTD_HeapAlloc completes the dead end. It reads the handle once, and if that is null it returns null at once, on the grounds that a retry cannot help without a heap. That holds for a module that is not attached. It does not hold for an attached module whose heap is missing, because the platform's HeapCreate documents last error 8, not enough memory, for a heap that cannot be made. That is exactly the condition the new handler exists to relieve.

Take two modules, A and B. A attaches while memory is short, so nModules is 1 and hHeap is null. Memory recovers and B attaches: nModules is not 0, so B skips the creation, the count becomes 2 and hHeap stays null. QZSTD_HeapAlloc(16) now returns null on every call and no handler is consulted. Only when both modules have detached and one attaches again does HeapCreate get another chance.

The right question is whether the view has a heap, not whether anyone has attached before. I put that into one helper, EnsureHeap, which returns the handle in the view and creates the heap if there is none. Attach calls it in place of the count test. On the first attach the handle is null, since a new mapping is zeroed and the last Detach clears the handle, so the ordinary case still creates one heap, and a later module that finds a handle creates nothing.

Retrying only in Attach would be a smaller change, but it would not help a process with a single module, which attaches once and then only allocates. So the allocation path has to call the helper as well. Making a failed creation a fatal stop would be simpler still, but the header says that QZSTD_GetFrameworkHeap is null when the heap could not be created, so callers are promised a process that survives this.

The allocation path cannot easily hold the named mutex. The handle is a private member of the module object, and reopening the mutex by name means building a std::wstring, which allocates just when memory is short and could throw inside a noexcept function. Instead, EnsureHeap creates a heap first and then publishes it with a compare-exchange against null. If two threads create H1 and H2 and H1 is stored first, the second thread's exchange fails and hands it H1. It then destroys H2, which is still empty because nobody else has seen its handle. Both threads allocate from H1.

Because hHeap can now change outside the mutex, plain reads and writes of it would be a data race. I route the accesses in this file through std::atomic_ref by way of a small HeapSlot helper. The file already uses constinit, so C++20 is available, and the layout of FrameworkHeapView stays as it is. GetHeap becomes an acquire load, which costs about the same as today's read on the usual targets.

Attach still needs the mutex, but for a different reason than its comment gives. The compare-exchange alone prevents a second heap. What the mutex now protects is the pair of steps that obtains the heap and raises the count: without it, the last Detach could destroy the heap after Attach has found it and before Attach has counted itself. The comment has to say that instead.

In Detach, I take the handle out of the view with an exchange once the count reaches 0, and then walk and destroy the heap through the local copy. The result is the same as now: the heap is gone and the field is null. The difference is that the view never holds the handle of a heap that is already destroyed. A view that never got a heap skips the walk and the destruction, as it does today.

GetHeap itself should not create anything. QZSTD_GetFrameworkHeap is a query, and QZSTD_HeapFree relies on it: freeing a block when there is no heap must remain a fatal stop, not produce an empty heap on the way. A caller can notice one thing here, namely that the query may go from null to a handle while the module stays attached. Once set, the handle stays the same until the last module detaches.

In QZSTD_HeapAlloc the early return now depends on the view. With no view there is nowhere to keep a heap, so null comes back at once and the handler is not asked, as before. With a view, each round of the loop calls EnsureHeap and then HeapAlloc, and a null from either leads to the same handler question. In the example, if creation fails again for QZSTD_HeapAlloc(16) and the handler returns 1 after releasing memory, the next round creates the heap and returns a block. If the handler returns 0, or there is none, the result is null. GetView returns a pointer to const, so I need a const_cast there, which is sound because Attach maps the view with FILE_MAP_ALL_ACCESS.

The last error deserves care. HeapAlloc leaves it alone, while a failing HeapCreate sets it to 8, so an allocation could suddenly overwrite a code its caller is about to read. EnsureHeap therefore saves the last error before HeapCreate and restores it afterwards. This also means that a failed creation inside Attach no longer leaves 8 behind, and the documented contract of attaching promises nothing about that value.

Tests should pin down that a second FrameworkHeapModule attached to a view without a heap gives both modules the same non-null handle, and that an allocation in that state asks the handler with the requested size and succeeds once creation works. Several threads allocating at once from such a view should all end up on one heap. Forcing HeapCreate to fail probably needs a hook in the platform layer, which I still have to check. A detached module must keep returning null without a call to the handler.

@@ -1,6 +1,7 @@
 // The framework heap.
 #include "std/base/heap.h"
 
+#include <atomic>
 #include <string>
 
 #include "std/base/fatal.h"
@@ -19,6 +20,37 @@
 // both are refused.
 bool IsValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The heap handle in the view can change without the named mutex being held, because an allocation
+// creates a missing heap. All access to it is therefore atomic and goes through here.
+std::atomic_ref<HANDLE> HeapSlot(FrameworkHeapView& view) noexcept {
+    return std::atomic_ref<HANDLE>(view.hHeap);
+}
+
+// Returns the heap of the view and creates it when there is none; null when memory is too short.
+// Threads may race here: the first to store its heap wins, the others destroy their own, which is
+// still empty, and use the winner's.
+HANDLE EnsureHeap(FrameworkHeapView& view) noexcept {
+    HANDLE hHeap = HeapSlot(view).load(std::memory_order_acquire);
+    if (hHeap != nullptr) {
+        return hHeap;
+    }
+    // HeapAlloc leaves the last error alone, so a creation on the way to it must not show there.
+    const DWORD dwLastError = GetLastError();
+    const HANDLE hNewHeap = HeapCreate(0, 0, 0);
+    SetLastError(dwLastError);
+    if (hNewHeap == nullptr) {
+        // Another thread may have succeeded in the meantime.
+        return HeapSlot(view).load(std::memory_order_acquire);
+    }
+    if (HeapSlot(view).compare_exchange_strong(hHeap, hNewHeap, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        return hNewHeap;
+    }
+    // The failed exchange has put the winner's handle into hHeap.
+    HeapDestroy(hNewHeap);
+    return hHeap;
+}
+
 }  // namespace
 
 void CHandle::Close() noexcept {
@@ -29,7 +61,8 @@
 }
 
 // Modules of one process meet through the named mutex and mapping: the first to attach creates the
-// heap, later ones find its handle in the shared view and only raise the count.
+// heap, later ones find its handle in the shared view and only raise the count. When the creation
+// failed, each later module tries it again, and so does each allocation.
 void FrameworkHeapModule::Attach() {
     const HANDLE hMutex =
         CreateMutexW(nullptr, FALSE, QZSTD_MakeProcessObjectName(c_szwHeapMutexName).c_str());
@@ -54,12 +87,10 @@
         QZSTD_FatalTrap();
     }
 
-    // The mutex makes the count test and the heap creation one step; otherwise two modules could
-    // both see 0 and create two heaps.
+    // The mutex makes obtaining the heap and raising the count one step; otherwise the last Detach
+    // of another module could destroy the heap between the two.
     WaitForSingleObject(hMutex, INFINITE);
-    if (pView->nModules == 0) {
-        pView->hHeap = HeapCreate(0, 0, 0);
-    }
+    EnsureHeap(*pView);
     InterlockedIncrement(&pView->nModules);
     ReleaseMutex(hMutex);
     // Published last, so that a thread which sees the view also sees the heap handle in it.
@@ -72,12 +103,15 @@
     FrameworkHeapView* pView = m_pView.load(std::memory_order_acquire);
     if (pView != nullptr) {
         WaitForSingleObject(m_hMutex.Get(), INFINITE);
-        if (InterlockedDecrement(&pView->nModules) == 0 && pView->hHeap != nullptr) {
-            PROCESS_HEAP_ENTRY entry = {};
-            while (HeapWalk(pView->hHeap, &entry)) {
+        if (InterlockedDecrement(&pView->nModules) == 0) {
+            // Taken out first, so that the view never holds the handle of a destroyed heap.
+            const HANDLE hHeap = HeapSlot(*pView).exchange(nullptr, std::memory_order_acq_rel);
+            if (hHeap != nullptr) {
+                PROCESS_HEAP_ENTRY entry = {};
+                while (HeapWalk(hHeap, &entry)) {
+                }
+                HeapDestroy(hHeap);
             }
-            HeapDestroy(pView->hHeap);
-            pView->hHeap = nullptr;
         }
         ReleaseMutex(m_hMutex.Get());
         m_pView.store(nullptr, std::memory_order_release);
@@ -87,9 +121,10 @@
     m_hMapping.Close();
 }
 
+// Only reports the heap; a missing one is created by Attach and by allocations, not by a query.
 HANDLE FrameworkHeapModule::GetHeap() const noexcept {
-    const FrameworkHeapView* pView = GetView();
-    return pView != nullptr ? pView->hHeap : nullptr;
+    FrameworkHeapView* pView = m_pView.load(std::memory_order_acquire);
+    return pView != nullptr ? HeapSlot(*pView).load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace QZSTD
@@ -105,13 +140,17 @@
 HANDLE QZSTD_GetFrameworkHeap() noexcept { return QZSTD::g_heapModule.GetHeap(); }
 
 void* QZSTD_HeapAlloc(size_t cb) noexcept {
-    const HANDLE hHeap = QZSTD_GetFrameworkHeap();
-    // Without a heap a retry cannot help, so the new handler is not asked.
-    if (hHeap == nullptr) {
+    // GetView gives out a const view, but Attach maps it writable, as a late heap creation needs.
+    auto* pView = const_cast<QZSTD::FrameworkHeapView*>(QZSTD::g_heapModule.GetView());
+    // A module that is not attached cannot get a heap by a retry, so the new handler is not asked.
+    if (pView == nullptr) {
         return nullptr;
     }
     for (;;) {
-        void* p = HeapAlloc(hHeap, 0, cb);
+        // A heap that cannot be created is a shortage of memory just like a refused block, so both
+        // lead to the new handler.
+        const HANDLE hHeap = QZSTD::EnsureHeap(*pView);
+        void* p = hHeap != nullptr ? HeapAlloc(hHeap, 0, cb) : nullptr;
         if (p != nullptr) {
             return p;
         }
